The book peer mishandles malformed numbers in requests. A "book/submit" whose bookid or type is not a number, or a "book/reorder" list with such an id, raises a JSON exception, in the reorder case after part of the order is already applied. A fractional id is cut down to another book's id. Unreadable text for "book/visible" or for a bound of "data/clearbook" silently counts as 0. Such requests should be answered 400 "参数错误" and leave books, next id, recorded order and recorded clear unchanged. Whole numbers, an omitted type, and empty or missing clear bounds must keep working.

The peer already has an answer for a payload it cannot use: "book/submit" and "book/reorder" reply 400 with "参数错误" when the JSON has the wrong shape. That check stops at the outer shape, though. The numbers inside the payload are taken on trust, and so are the numbers that arrive as plain form text. I want the existing refusal to cover those numbers as well.

In "book/submit", the presence of bookid selects editing, and the value goes straight through `get<qint64>()`. If bookid is a string or null, the JSON library throws a type error. The create path has the same weakness in `v.value("type", 0)`: the default applies only when the key is missing, so a type that is present but null or a string throws too. By then `_nextId++` has already run, so the failed creation has also used up an id.

The peer's handlers run on the stand-in server's own thread. An exception that leaves a handler there probably takes the whole test process down; whether some layer above catches it still has to be checked. Either way, a test that sends a bad field gets something much harder to read than a refusal, and the client code under test never sees the error reply it should handle.

"book/reorder" is worse, because it fails halfway. Suppose books 7000 and 7001 are stored and "v" is `[7001,"7000"]`. Under the present lines the text is stored in `_order`, 7001 gets sort 0, and then the string "7000" throws. The recorded order now claims a reorder that was only half applied. Under the new lines the list is converted first, the string is found, and the answer is 400 with `_order` and both sort values as they were.

Fractions are the quiet variant of this. `get<qint64>()` on 7000.5 truncates, so a reorder or an edit carrying that value acts on book 7000. No such id was ever handed out, so the right answer is a refusal rather than a guess at which book was meant.

The form fields never throw, but they hide mistakes. In "book/visible" the text goes through `toInt()`, which gives 0 for anything it cannot read. If the owner of a visible book sends "yes", the present lines store 0, which hides the book, and answer success. With the new lines the answer is 400 and the stored flag stays 1. "data/clearbook" does the same with start and end: a garbled end is recorded as 0, and a test reading `lastClear()` sees a plausible number that nobody sent.

One option is to wrap each handler in a try block and turn the JSON exception into a 400. That would not undo the half-applied reorder or the consumed id, and it would do nothing for truncated fractions or for text read as 0. Checking the values before any state changes deals with all of these, so I prefer small conversion helpers that give an empty optional for a bad number and leave the reply to the handler.

The helpers belong in the anonymous namespace beside `bookIdOf`, since they need no access to the peer's state. `wholeNumber` judges a JSON value, `idList` applies it to a whole array, `numberIn` reads form text, and `asInt` narrows to `int` for the two fields that are kept as one. The class declaration can then stay exactly as it is.

I have to be careful not to refuse what works today. The JSON type keeps 7000.0 apart from 7000, and the present conversion accepts both, so a float with a whole value must still pass. I limit this to magnitudes below 2^53, because from there on neighbouring integers can share one double and the value no longer names one id. An unsigned number above the `qint64` maximum is refused as well instead of being converted to something else. A boolean is not a number here, so it is refused too.

Empty text needs its own decision. Today an empty visible value or clear bound reads as 0, and a missing bound does as well, because `formField` gives a null string for it. A caller that leaves a bound open may rely on that, so `numberIn` keeps 0 for empty text and refuses only text that is present and unreadable. A null "v" in "book/visible" still toggles the flag, and that branch has to come before the conversion.

The order of checks matters for existing expectations. In "book/visible" and "data/clearbook" the ownership test stays first, so a stranger still gets 403 whatever else is in the request. In "book/submit" the bookid has to be converted before the lookup, so a malformed id gives 400, while a well-formed id that matches no book still gives 404. The type is checked only when a book is created. An edit ignores type today, and refusing an edit over a field it does not use would be a new restriction.

Valid reorders keep their results. The raw text is still what `_order` holds, unknown ids are still skipped without using up a position, and `[7001,9999,7000]` still gives 7001 sort 0 and 7000 sort 1. The tests compare `lastOrder()` with the bracketed list of ids and `lastClear().end` with an exact time, and both values pass through unchanged.

Two comments need attention. The one in "data/clearbook" says that a bound that is not a number is recorded as 0, which would become false, so it has to say that only an empty or missing bound is. The file's opening comment should also mention the refusal and that it comes before any change, because that ordering is what a later handler has to respect.

A test should pin down the state as well as the reply. For a reorder with one bad id, it should check the 400, an unchanged `lastOrder()` and unchanged sort values. For a creation with type "x", it should check that `nextId()` gives the same number before and after. For a clear with end "soon", `lastClear()` should still hold the previous clear. On the accepting side, an edit with bookid 7000.0 should reach book 7000, and a clear with an empty start should still record 0.

@@ -4,7 +4,9 @@
  * call, looks up the book where it needs one, checks membership or ownership where that matters,
  * then answers a copy or an error. The public methods take the same lock to seed books and to read
  * the recorded order, clear and merge. The private helpers do not lock, so their callers must hold
- * _mutex. The handlers capture this, so the object has to outlive their use.
+ * _mutex. The handlers capture this, so the object has to outlive their use. A malformed number in
+ * a JSON payload, a visible flag or a clear bound is answered with 400 before the request changes
+ * a book or a recorded value; only its call is counted.
  */
 #include "peer/book_peer.h"
 
@@ -12,7 +14,72 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
+// The JSON value as an integer, or nothing when it is no number, has a fraction or does not fit.
+// A float with a whole value such as 7000.0 counts, since the JSON type keeps it apart from 7000.
+std::optional<qint64> wholeNumber(const Json &value)
+{
+    // Non-negative integers are parsed as unsigned and may exceed what a qint64 holds.
+    if (value.is_number_unsigned()) {
+        const quint64 n = value.get<quint64>();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // From 2^53 on neighbouring integers can share one double, so the value names no single id.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = value.get<double>();
+    if (std::trunc(d) != d || std::abs(d) >= kExactLimit)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The ids of a JSON array in order, or nothing when it is no array or any entry is no whole number.
+std::optional<std::vector<qint64>> idList(const Json &ids)
+{
+    if (!ids.is_array())
+        return std::nullopt;
+    std::vector<qint64> out;
+    out.reserve(ids.size());
+    for (const Json &id : ids) {
+        const std::optional<qint64> n = wholeNumber(id);
+        if (!n)
+            return std::nullopt;
+        out.push_back(*n);
+    }
+    return out;
+}
+
+// The number in a form field, or nothing when the text is not one. An empty or missing field reads
+// as 0.
+std::optional<qint64> numberIn(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Narrows a number to int; one that does not fit gives nothing, as does a missing one.
+std::optional<int> asInt(const std::optional<qint64> &n)
+{
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 QString bookIdOf(const PeerRequest &r)
 {
     return r.formField(QStringLiteral("bookid"));
@@ -59,7 +126,10 @@
         // A bookid in the payload selects editing, which is reserved for the owner; without one a
         // new book is created.
         if (v.contains("bookid")) {
-            Stored *s = find(QString::number(v["bookid"].get<qint64>()));
+            const std::optional<qint64> bookId = wholeNumber(v["bookid"]);
+            if (!bookId)
+                return apiError(400, QStringLiteral("参数错误"));
+            Stored *s = find(QString::number(*bookId));
             if (!s)
                 return apiError(404, QStringLiteral("账本不存在"));
             if (s->owner != userId)
@@ -72,6 +142,12 @@
             s->book["config"] = config;
             return apiOk(Json { { "v", viewFor(*s) } });
         }
+        // A missing type means 0. The check comes before an id is taken, so a refused request does
+        // not use one up.
+        const std::optional<int> type
+            = v.contains("type") ? asInt(wholeNumber(v["type"])) : std::optional<int>(0);
+        if (!type)
+            return apiError(400, QStringLiteral("参数错误"));
         const qint64 id = _nextId++;
         Stored s;
         s.owner = userId;
@@ -82,7 +158,7 @@
         // books of all users, so with three books present it is 3.
         s.book = Json { { "bookid", id }, { "userid", toStd(userId) }, { "name", v["name"] },
             { "cover", v.value("cover", Json()) }, { "createtime", 1700000000 + id },
-            { "sort", int(_books.size()) }, { "type", v.value("type", 0) }, { "visible", 1 },
+            { "sort", int(_books.size()) }, { "type", *type }, { "visible", 1 },
             { "typename", "日常" }, { "config", config } };
         _books[id] = s;
         return apiOk(Json { { "v", viewFor(_books[id]) } });
@@ -112,16 +188,19 @@
     api.addOperation("book/reorder", [this](const PeerRequest &r, const QString &) {
         QMutexLocker lock(&_mutex);
         count("book/reorder");
-        const Json ids = parseJsonOrDiscarded(r.formField(QStringLiteral("v")));
-        if (!ids.is_array())
+        const QString text = r.formField(QStringLiteral("v"));
+        // The whole list is read before anything is stored, so one bad entry refuses the request
+        // instead of leaving the books half reordered.
+        const std::optional<std::vector<qint64>> ids = idList(parseJsonOrDiscarded(text));
+        if (!ids)
             return apiError(400, QStringLiteral("参数错误"));
         // Keeps the raw text, so lastOrder also shows ids that match no book.
-        _order = r.formField(QStringLiteral("v"));
+        _order = text;
         int i = 0;
         // Unknown ids are skipped without using up a position: with 7001 and 7000 stored, [7001,
         // 9999, 7000] gives 7001 sort 0 and 7000 sort 1.
-        for (const Json &id : ids)
-            if (Stored *s = find(QString::number(id.get<qint64>())))
+        for (const qint64 id : *ids)
+            if (Stored *s = find(QString::number(id)))
                 s->book["sort"] = i++;
         return apiOk();
     });
@@ -133,9 +212,16 @@
             return apiError(403, QStringLiteral("无权修改"));
         const QString v = r.formField(QStringLiteral("v"));
         const int now = s->book.value("visible", 1);
-        // A null field toggles: 1 becomes 0 and any other value becomes 1. Otherwise the number
-        // sent is stored.
-        s->book["visible"] = v.isNull() ? (now == 1 ? 0 : 1) : v.toInt();
+        // A null field toggles: 1 becomes 0 and any other value becomes 1.
+        if (v.isNull()) {
+            s->book["visible"] = now == 1 ? 0 : 1;
+            return apiOk();
+        }
+        // Otherwise the number sent is stored; text that is no number must not hide the book.
+        const std::optional<int> wanted = asInt(numberIn(v));
+        if (!wanted)
+            return apiError(400, QStringLiteral("参数错误"));
+        s->book["visible"] = *wanted;
         return apiOk();
     });
     api.addOperation("book/members", [this](const PeerRequest &r, const QString &userId) {
@@ -258,10 +344,14 @@
         // The id "-1" needs no stored book and no owner.
         if (bookIdOf(r) != QStringLiteral("-1") && (!s || s->owner != userId))
             return apiError(403, QStringLiteral("只有创建者可以清空"));
-        // The request is only recorded for lastClear; no book changes. A bound that is not a
-        // number is recorded as 0.
-        _clear = Clear { bookIdOf(r), r.formField(QStringLiteral("start")).toLongLong(),
-            r.formField(QStringLiteral("end")).toLongLong() };
+        // An empty or missing bound counts as 0; other text that is no number refuses the request
+        // and keeps the clear recorded before.
+        const std::optional<qint64> start = numberIn(r.formField(QStringLiteral("start")));
+        const std::optional<qint64> end = numberIn(r.formField(QStringLiteral("end")));
+        if (!start || !end)
+            return apiError(400, QStringLiteral("参数错误"));
+        // The request is only recorded for lastClear; no book changes.
+        _clear = Clear { bookIdOf(r), *start, *end };
         return apiOk();
     });
 }
